When listing a volume's data sets fails, the log line does not say which volume was being listed or how far the listing got, and running out of memory is logged as a failed cursor walk. Make these lines identify the volume, progress and real cause, keeping reply codes unchanged.

KADU10DSNControl_List logs a failure in two places, and neither log line names the volume in pKey. On a server that answers many such requests, an operator cannot tell which key to look at. The second line is also misleading. When pArray->append fails, the loop sets nResult to ENOMEM and breaks, so the failure shares the "Cursor walk failed" text with real errors from Step. Berkeley DB can return ENOMEM itself, so the error text alone does not settle which side failed.

I keep a reason string next to nResult. It starts as "Cursor walk failed", and the append branch replaces it. Giving the append failure its own reply code would be more visible, but callers are promised KADU10_SRVREP_DB_READ_FAILED for any failed walk, with the array holding what was read, so only the log should change. For the volume I use KADU10VolumeHelper_FormatKeyAsString, which already copes with fields that are full and not terminated. It writes to a per-thread buffer, so a caller that keeps an earlier result across a failed list would see it overwritten. That is probably not done anywhere, but it still has to be checked.

The array may already hold items when the function is called, because the function only appends. I therefore count this walk's own appends instead of reading the array's used count. The count rises only after a successful append, so a failure on the first DB_SET reports 0.

Take volume C001.LTO.V00001 with an append that fails on the fourth record. Today the line ends in "(Cursor walk failed)" after the ENOMEM text. With the change it ends in "(Failed to append record), volume C001.LTO.V00001, 3 records listed". A cursor that cannot be created ends in "(Failed to create cursor), volume C001.LTO.V00001". A test should pin down that a failing append still returns KADU10_SRVREP_DB_READ_FAILED with the earlier records kept, and that DB_NOTFOUND still gives KADU10_SRVREP_OK.

@@ -58,7 +58,8 @@
                                DB_TXN* pTxn) {
   DBC* pCursor = nullptr;
   if (int nOpen = OpenCursor(p->pDataSet, pTxn, &pCursor); nOpen != 0) {
-    syslog(LOG_INFO, "%s: %s (%s)", "KADU10DSNControl_List", db_strerror(nOpen), "Failed to create cursor");
+    syslog(LOG_INFO, "%s: %s (%s), volume %s", "KADU10DSNControl_List", db_strerror(nOpen),
+           "Failed to create cursor", KADU10VolumeHelper_FormatKeyAsString(pKey, 0));
     return KADU10_SRVREP_DB_CURSOR_FAILED;
   }
   KADUVOLSKey oKey = *pKey;
@@ -66,23 +67,31 @@
   // DB_NOTFOUND from either step is the normal end.
   uint32_t nStep = DB_SET;
   int nResult = 0;
+  // For the log: what stopped the walk, and how many records this call had appended by then
+  // (the array may have held others before).
+  const char* psFailure = "Cursor walk failed";
+  uint32_t nListed = 0;
   while (true) {
     KADUDATASET oRecord{};
     DBT k = KADU10DBUserMem(&oKey, sizeof(oKey));
     DBT d = KADU10DBUserMem(&oRecord, sizeof(oRecord));
     nResult = Step(pCursor, pTxn, &k, &d, nStep);
     if (nResult != 0) break;
-    // A failed append stops the walk as ENOMEM, which is reported as a read failure.
+    // A failed append stops the walk as ENOMEM. The reply code is that of a read failure; only
+    // the log tells the two apart.
     if (pArray->append(pArray, &oRecord, "KADU10DSNControl_List", __LINE__) != 1) {
       nResult = ENOMEM;
+      psFailure = "Failed to append record";
       break;
     }
+    ++nListed;
     nStep = DB_NEXT_DUP;
   }
   pCursor->close(pCursor);
   // DB_NOTFOUND on the very first step means the volume has no data sets, which gives OK with
   // nothing appended.
   if (nResult == DB_NOTFOUND) return KADU10_SRVREP_OK;
-  syslog(LOG_INFO, "%s: %s (%s)", "KADU10DSNControl_List", db_strerror(nResult), "Cursor walk failed");
+  syslog(LOG_INFO, "%s: %s (%s), volume %s, %u records listed", "KADU10DSNControl_List", db_strerror(nResult),
+         psFailure, KADU10VolumeHelper_FormatKeyAsString(pKey, 0), nListed);
   return KADU10_SRVREP_DB_READ_FAILED;
 }
